The local backend in the swimmer's world tests keeps only the path of each request it gets. The test for a non-numeric target sets an access token, but the server records neither headers nor body, so a ghost end request without the token or the JSON content type goes unnoticed.

Please cover what the backend client promises for that request: its content type, where the token may and may not appear, a challenge id that stays one path segment, and no repeat when the server answers with an error. Also check that a numeric target leaves a configured backend alone.

The handler in Backend takes the lock and stores req.path, and nothing else of the request survives. Paths() then returns a copy of that list of strings. Whatever a test wants to know about headers, body or the raw form of the address is gone by the time the test can ask.

This matters because the test for the non-numeric target sets settings.accessToken to "test_token" and the server has no means of showing whether that value arrives. If the client stopped sending the header, the recorded path would be exactly the same. The setting looks like part of a check, but it is only input without an observation behind it.

The promises themselves are already written down in the program. SDKController describes each request as a POST with a JSON content type and the access token header, never retried, with the challenge id as one escaped path segment. BackendSettings adds that the token goes only into the request header and never into a log line. These statements are what I want to pin down, and I want to expect no more than they say.

The base of the work is therefore a richer record. I introduce a small struct, BackendRequest, with the raw target, the decoded path, the content type, the body and the values of all headers. Backend stores one of these per request, under the same lock as before. Requests() returns a copy of the list, and Paths() derives the plain paths from it, so a test that only compares paths needs no change.

I keep both the target and the path because they answer different questions. httplib decodes the escapes for req.path, which makes the path good for checking that the id arrives unharmed. However, a decoded slash inside the id looks the same as a slash that separates segments, and only req.target can tell them apart.

The id "c/1?x" shows the difference. Sent without escaping, the target would be /challenges/c/1?x/ghost/end, which has five slashes, and the server would cut the path at the question mark to /challenges/c/1. Sent as one escaped segment, the target has four slashes and no question mark, while the decoded path reads /challenges/c/1?x/ghost/end. I count the slashes instead of comparing the escaped text, because the letter case of the hexadecimal digits is not something the description promises.

StartImmortalChallenge has "c1" built into its command, so it cannot start such a challenge today. I give it a third parameter for the id with "c1" as the default. With the arguments "abc" and no id it still posts challenge|c1|abc, and with "c/1?x" it posts challenge|c/1?x|abc. Calls with two arguments therefore do what they did.

For the token I look through the header values rather than for a particular header. The header's name belongs to the client, and the value may carry a prefix, so a test that fixes either would assert more than I know. The check is that at least one value holds the token, and that the target, the body and all log lines do not. In the same spirit, the content type only has to start with application/json, which leaves room for a charset.

Refusals need a server that answers with something other than success, so Backend gets a status argument with 200 as its default. The refusal test is parameterised over 400, 401, 404, 500 and 503, since a retry rule, if one ever crept in, would probably treat client errors and server errors differently. For each status the list must hold exactly one path after the waiting time, the ghost must be dead, and the player must be alive with no end text sent. I do not assert a particular log line there, because I am not certain which statuses the client counts as failures.

Waiting needs some care. The log line "[VAZ SDK] :: Match Ghost End" may be written when the request starts or only when it succeeds, so I do not want the refusal test to depend on it. The shared helper instead runs frames until the server has recorded a request, for at most 25 simulated seconds, and then runs five more seconds so that a repeat has time to arrive. The existing test keeps its own sequence after the launch.

The counterpart is a numeric target with a backend in place. With target "0" the ghost should report its end to the host as ghostEnd, and the server should receive nothing. The non-numeric case already expects zero ghostEnd events, so together the two cases show that the target decides the route, and not the mere presence of a backend address. Without this case, a client that sent both would pass unnoticed for numeric targets.

Several tests now need the same settings, so I move them into LaunchWithBackend. It keeps the two points that the present comments make: both addresses lead to the local server, and the settings are in place before the launch. The order is important because backend clients take these values when they are created. The token becomes the constant kTestToken, so that the value that is set and the value that is searched for cannot drift apart.

One alternative would be to put the assertions inside the server's handler. I decide against it, because the handler runs on the server's threads, and a failure there would be reported away from the test that caused it. A handler also cannot state that a second request never comes. Recording first and checking in the test after the frames have run keeps the expectations in one place and makes the number of requests part of them.

Every new check uses the real client against the loopback server, and no production code has to change. The additional time is mostly simulated, so the five refusal cases should stay cheap. I add the algorithm header because the new checks use std::any_of, std::none_of and std::count directly. The names Paths() and Url() remain as they are, and the default constructor of Backend still gives a server that answers with success.

@@ -7,6 +7,7 @@
  */
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -36,8 +37,8 @@
 GameState Phase() { return GenericGameController::Instance()->gameState; }
 
 // Starts a challenge and the first tap, with the player's body held still so that the match never ends.
-void StartImmortalChallenge(SwimmerMatch& m, const std::string& target) {
-  m.Command("challenge|c1|" + target);
+void StartImmortalChallenge(SwimmerMatch& m, const std::string& target, const std::string& id = "c1") {
+  m.Command("challenge|" + id + "|" + target);
   ASSERT_TRUE(m.RunUntil([] { return Phase() == GameState::PRESS_TO_PLAY; }, 10));
   m.Tap();
   // Lets the tap be handled before the phase is checked; the body is frozen only once play has
@@ -143,15 +144,29 @@
   EXPECT_EQ(Count("ghostEnd"), 1);
 }
 
-// A loopback backend that records the paths it is asked for.
+// One request as it reached the local server.
+struct BackendRequest {
+  // As sent, with its escapes.
+  std::string target;
+  // The same address with the escapes resolved.
+  std::string path;
+  std::string contentType;
+  std::string body;
+  std::vector<std::string> headerValues;
+};
+
+// A loopback backend that records the requests it gets and answers each with the same status.
 class Backend {
  public:
-  Backend() {
-    server_.Post(R"(.*)", [this](const httplib::Request& req, httplib::Response& res) {
+  explicit Backend(int status = 200) {
+    server_.Post(R"(.*)", [this, status](const httplib::Request& req, httplib::Response& res) {
+      BackendRequest request{req.target, req.path, req.get_header_value("Content-Type"), req.body, {}};
+      for (const auto& header : req.headers) request.headerValues.push_back(header.second);
       // Handlers run on the server's threads while the test reads the list from its own, so both
       // sides take the lock.
       std::lock_guard lock(mutex_);
-      paths_.push_back(req.path);
+      requests_.push_back(request);
+      res.status = status;
       res.set_content("{}", "application/json");
       // Ends the connection with the reply, so that no idle one keeps a server thread busy at
       // shutdown.
@@ -171,11 +186,16 @@
     thread_.join();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  std::vector<std::string> Paths() {
+  std::vector<BackendRequest> Requests() {
     std::lock_guard lock(mutex_);
     // Returns a copy made under the lock, so the caller can compare it while requests still
     // arrive.
-    return paths_;
+    return requests_;
+  }
+  std::vector<std::string> Paths() {
+    std::vector<std::string> paths;
+    for (const BackendRequest& request : Requests()) paths.push_back(request.path);
+    return paths;
   }
 
  private:
@@ -183,19 +203,37 @@
   int port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
-  std::vector<std::string> paths_;
+  std::vector<BackendRequest> requests_;
 };
 
-TEST_F(SwimmerWorld, NonNumericTargetEndsTheGhostThroughTheBackend) {
-  Backend backend;
+constexpr std::string_view kTestToken = "test_token";
+
+bool HoldsToken(const std::string& text) { return text.find(kTestToken) != std::string::npos; }
+
+// Launches the game with the local server as its match backend.
+void LaunchWithBackend(SwimmerMatch& m, const Backend& backend) {
   BackendSettings settings;
   // Both addresses lead to the local server, so the request ends up there whichever one is chosen.
   settings.debugUrl = backend.Url();
   settings.prodUrl = backend.Url();
-  settings.accessToken = "test_token";
+  settings.accessToken = kTestToken;
   // Has to come before the launch, so that the settings are in place when the match starts.
-  SetBackendSettings(rt, settings);
-  Launch();
+  SetBackendSettings(m.rt, settings);
+  m.Launch();
+}
+
+// Plays a challenge whose ghost ends through the backend, until the server has the request.
+void PlayUntilGhostEndRequest(SwimmerMatch& m, Backend& backend, const std::string& id = "c1") {
+  StartImmortalChallenge(m, "abc", id);
+  // Waits for the request itself and not for a log line, which may depend on the server's answer.
+  ASSERT_TRUE(m.RunUntil([&] { return !backend.Requests().empty(); }, 25));
+  // Leaves time for a repeated request to arrive.
+  m.rt.RunSeconds(5);
+}
+
+TEST_F(SwimmerWorld, NonNumericTargetEndsTheGhostThroughTheBackend) {
+  Backend backend;
+  LaunchWithBackend(*this, backend);
   StartImmortalChallenge(*this, "abc");
   // Text that is not a number becomes -1, and -1 plus one gives a required score of 0.
   EXPECT_EQ(SDKController::Instance()->targetScore, -1);
@@ -208,6 +246,67 @@
   EXPECT_EQ(Count("ghostEnd"), 0);
   EXPECT_TRUE(IAController::Instance()->isDead);
 }
+
+TEST_F(SwimmerWorld, GhostEndRequestCarriesJsonTypeAndToken) {
+  Backend backend;
+  LaunchWithBackend(*this, backend);
+  PlayUntilGhostEndRequest(*this, backend);
+  const std::vector<BackendRequest> requests = backend.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const BackendRequest& request = requests.front();
+  // Only the start is compared, as a charset may follow.
+  EXPECT_TRUE(request.contentType.starts_with("application/json")) << request.contentType;
+  EXPECT_TRUE(std::any_of(request.headerValues.begin(), request.headerValues.end(), HoldsToken));
+  // The token belongs in the header and nowhere else.
+  EXPECT_FALSE(HoldsToken(request.target));
+  EXPECT_FALSE(HoldsToken(request.body));
+  EXPECT_TRUE(std::none_of(logs.begin(), logs.end(), HoldsToken));
+}
+
+TEST_F(SwimmerWorld, ChallengeIdStaysOnePathSegment) {
+  Backend backend;
+  LaunchWithBackend(*this, backend);
+  // Unescaped, the slash would start a new segment and the question mark would end the path.
+  PlayUntilGhostEndRequest(*this, backend, "c/1?x");
+  const std::vector<BackendRequest> requests = backend.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/challenges/c/1?x/ghost/end");
+  // The decoded path cannot tell the id's slash from a separator; the target as sent can. Its four
+  // slashes are the ones in front of "challenges", the id, "ghost" and "end".
+  const std::string& target = requests[0].target;
+  EXPECT_EQ(std::count(target.begin(), target.end(), '/'), 4) << target;
+  EXPECT_EQ(target.find('?'), std::string::npos) << target;
+}
+
+TEST_F(SwimmerWorld, NumericTargetLeavesTheBackendAlone) {
+  Backend backend;
+  LaunchWithBackend(*this, backend);
+  StartImmortalChallenge(*this, "0");
+  ASSERT_TRUE(RunUntilEvent("ghostEnd", 20));
+  // Leaves time for a request that would follow the event.
+  rt.RunSeconds(5);
+  EXPECT_EQ(backend.Paths(), std::vector<std::string>{});
+  EXPECT_EQ(Count("ghostEnd"), 1);
+}
+
+// Error answers of the backend: the ghost's end is sent once, whatever comes back.
+class SwimmerRefusedGhostEnd : public SwimmerMatch, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SwimmerRefusedGhostEnd, IsNotRepeated) {
+  Backend backend(GetParam());
+  LaunchWithBackend(*this, backend);
+  PlayUntilGhostEndRequest(*this, backend);
+  EXPECT_EQ(backend.Paths(), std::vector<std::string>{"/challenges/c1/ghost/end"});
+  EXPECT_TRUE(IAController::Instance()->isDead);
+  // The refusal concerns the ghost alone; the player's match goes on.
+  EXPECT_FALSE(PlayerController::Instance()->isDead);
+  EXPECT_TRUE(EndTexts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, SwimmerRefusedGhostEnd, ::testing::Values(400, 401, 404, 500, 503),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Status" + std::to_string(info.param);
+                         });
 
 TEST_F(SwimmerWorld, ShieldOfZeroSecondsTakesOneContactThenEnds) {
   Launch();
